When something on the options or statistics screens does not fit, the log says too little or says nothing. A text field or volume control of the wrong class is reported as missing, which sends whoever maintains the art looking in the wrong place. A missing restart question, statistics screen, map heading or stage icon, a stage block that is not a clip, and a statistics button name without a valid map all pass in silence. Each of these cases should leave a warning that says what is wrong. What the player sees should stay the same.

These screens depend on names and classes agreed between the art and the code, and the code is already tolerant when the two disagree. It skips the part that does not fit and carries on, which is right for a child's game. The weakness is in what it reports: some mismatches get a misleading message and others get none, so an art mistake shows up only as a control that does nothing or a label that never changes.

The misleading case is in `setText`. It casts the result of `descendant` to `engine::TextField` and, when the cast gives null, logs that the root has no text field of that name. The cast gives null for two reasons: no node has the name, or a node has it but is something else, such as a clip wrapped around the field. The second reason is reported in the words of the first, although the existing comment names both. The volume control has the same fault, because `findAs<VolumeControl>` also returns null in both situations.

The distinction matters because the remedies differ. A missing name is fixed in the screen's description. A `volume_control` that exists but is a plain clip points to the class registration instead. So I want one small helper in the anonymous namespace, `warnUnfit`, that takes the node actually found and picks the wording from it. For a missing text field it builds exactly today's sentence, so that message does not change.

For the volume control I keep the present sentence for the missing case as it stands and use the helper only when a node is there. Sending both cases through the helper would add the instance name to a message that is already clear, and I see no reason to reword it.

The silent cases come next. `showConfirmRestart` does nothing when `confirm_restart` is missing, so the reset button seems dead. I put the warning there and not in `hideConfirmRestart`. The hide also runs on every entry to the options screen, where an absent box leaves nothing to hide, whereas the show is the moment when someone asks for something and does not get it.

In `enterStats` one condition joins two different facts: that `stats_screen` exists, and that `profiles_->current()` gives a child. The first failing is an art error and deserves a warning. The second is a legitimate state, since the shell can have several children and nobody chosen yet, and then the title simply keeps its text. I split the condition so that only the missing screen is reported, and a comment records why the other case stays quiet.

`goStatBlock` refuses bad names with two bare returns. Take `stats_btn_3a`: `std::from_chars` reads 3 and stops at the letter, `end` differs from `last`, and the function returns without a word. With the new lines it still returns before touching `selected_stat_block`, but logs `"stats_btn_3a" has no readable map number after "stats_btn_"`. For `stats_btn_9` the number parses whole and fails the range test, because `kMapCount` is 6. Today that is equally silent. Afterwards the log says `"stats_btn_9" asks for map 9, but the maps are 0 to 5`.

To avoid a third copy of the warning for names no longer than the prefix, I cut the number out into its own string, which is empty for such names. `std::from_chars` on an empty range returns `invalid_argument`, so they fall into the unreadable case. A number too large for an `int` lands there too, and "readable" still describes it fairly. `stats_btn_-1` parses to -1 and gets the range message. The set of accepted names is unchanged. In particular, I do not start checking that the prefix text itself matches, because that would refuse names that pass now, and this work is only about reporting.

The per-map screen has three gaps. The heading `id_blocks` is looked up as a clip and skipped silently, so the player could see the wrong map's heading. The stage's `icon` is treated the same way, which would leave a stage's mark on whatever frame the art starts with. Both get the helper, with the owner named: the screen for the heading, and the block's own name, such as `stat_block_3`, for the icon.

The third gap is `if (!block) break;`. The library gives an empty clip for a missing symbol and logs that itself, so a null here means that `Stat_Block` builds something other than a clip, for example a bare picture. The loop then ends on its first pass and the row stays empty without explanation. I keep the `break`, since every later stage would fail in the same way, and log once before it. Because `createAs` has already discarded the node, the message says only that the symbol does not build a clip.

I considered `logOnce`, as a broken icon produces one warning for each stage on every entry. However, `setText` already warns every time for each block, and the block's name in the message tells the lines apart. Mixing the two policies within one loop would make the log harder to read, so I stay with `logWarning` throughout.

A test can swap the log sink. It should check that a text field that is really absent still gives today's sentence, while a clip under the field's name gives the new one. It should call `goStatBlock` with `stats_btn_3a`, `stats_btn_9` and the bare prefix, and expect one warning each and an unchanged `selectedStatBlock()`. It should also check that a valid name such as `stats_btn_3` still selects index 3 without a warning from `goStatBlock`, and that a missing `stats_screen` is reported while the absence of a current child is not.

@@ -46,11 +46,20 @@
   return nullptr;
 }
 
+// Warns that `owner` has no fitting node `name`. `found` is the node of that name, if any: a missing
+// node and a node of the wrong class are mended in different places, so each gets its own words.
+void warnUnfit(const std::string& owner, const std::string& kind, const std::string& name,
+               const engine::NodePtr& found) {
+  if (found) engine::logWarning("shell", owner + " has \"" + name + "\", but it is not a " + kind);
+  else engine::logWarning("shell", owner + " has no " + kind + " \"" + name + "\"");
+}
+
 // A missing field, or a node of that name that is not a text field, only logs a warning, so the
 // rest of the screen still gets filled.
 void setText(const engine::Node& root, const std::string& field, const std::string& text) {
-  if (auto tf = std::dynamic_pointer_cast<engine::TextField>(descendant(root, field))) tf->setText(text);
-  else engine::logWarning("shell", "\"" + root.name + "\" has no text field \"" + field + "\"");
+  const auto node = descendant(root, field);
+  if (auto tf = std::dynamic_pointer_cast<engine::TextField>(node)) tf->setText(text);
+  else warnUnfit("\"" + root.name + "\"", "text field", field, node);
 }
 
 }  // namespace
@@ -64,7 +73,11 @@
   onTap("btn_yes", [this] { clearSavegame(); });
   onTap("btn_no", [this] { hideConfirmRestart(); });
   onTap("players_btn", [this] { goPlayers(); });
-  if (auto volume = findAs<VolumeControl>("volume_control")) volume->init(*music_);
+  // A plain clip under this name means that the class was not linked to the symbol, not that the
+  // art lacks the control.
+  const auto control = find("volume_control");
+  if (auto volume = std::dynamic_pointer_cast<VolumeControl>(control)) volume->init(*music_);
+  else if (control) warnUnfit("the options screen", "volume control", "volume_control", control);
   else engine::logWarning("shell", "the options screen has no volume control");
   // Closed on every entry, so a question left open on an earlier visit does not come back.
   hideConfirmRestart();
@@ -72,6 +85,9 @@
 
 void AppShell::showConfirmRestart() {
   if (auto box = find("confirm_restart")) box->visible = true;
+  // Without the box the reset button seems dead, so the log has to say why.
+  else
+    engine::logWarning("shell", "the options screen has no \"confirm_restart\", so the reset cannot be confirmed");
 }
 
 void AppShell::hideConfirmRestart() {
@@ -97,7 +113,10 @@
 
 void AppShell::enterStats() {
   backButton_mode = "stats";
-  if (auto screen = find("stats_screen"); screen && profiles_->current())
+  // Nobody playing is no error: the title then keeps its text.
+  if (auto screen = find("stats_screen"); !screen)
+    engine::logWarning("shell", "the statistics have no \"stats_screen\", so their title names no child");
+  else if (profiles_->current())
     setText(*screen, "txt_title", "Estadísticas de " + profiles_->current()->name);
   for (int m = 0; m < kMapCount; ++m) {
     const std::string block = "stats_block_" + std::to_string(m);
@@ -117,14 +136,24 @@
 }
 
 void AppShell::goStatBlock(const std::string& buttonName) {
-  if (buttonName.size() <= kStatButton.size()) return;
+  // A name no longer than the prefix leaves an empty number, which from_chars refuses as it does
+  // any text without digits.
+  const std::string number = buttonName.size() > kStatButton.size() ? buttonName.substr(kStatButton.size()) : "";
+  const char* last = number.data() + number.size();
   int m = -1;
-  const char* first = buttonName.data() + kStatButton.size();
-  const char* last = buttonName.data() + buttonName.size();
-  auto [end, ec] = std::from_chars(first, last, m);
+  auto [end, ec] = std::from_chars(number.data(), last, m);
   // The number must take up the whole rest of the name: "stats_btn_3" gives 3, while
-  // "stats_btn_3a" stops early and is ignored.
-  if (ec != std::errc() || end != last || m < 0 || m >= kMapCount) return;
+  // "stats_btn_3a" stops early and is refused.
+  if (ec != std::errc() || end != last) {
+    engine::logWarning("shell", "\"" + buttonName + "\" has no readable map number after \"" +
+                                    std::string(kStatButton) + "\"");
+    return;
+  }
+  if (m < 0 || m >= kMapCount) {
+    engine::logWarning("shell", "\"" + buttonName + "\" asks for map " + std::to_string(m) +
+                                    ", but the maps are 0 to " + std::to_string(kMapCount - 1));
+    return;
+  }
   // Set before show, since enterSubstats reads it to pick the heading and the stages.
   selected_stat_block = m;
   show("substats");
@@ -136,7 +165,9 @@
   backButton_mode = "substats";
   leaveSubstats();  // a table left from an earlier entry never doubles the row
   // Frames count from 1 and maps from 0, so map 0 shows frame 1.
-  if (auto heading = findAs<engine::Clip>("id_blocks")) heading->gotoAndStop(selected_stat_block + 1);
+  const auto heading = find("id_blocks");
+  if (auto clip = std::dynamic_pointer_cast<engine::Clip>(heading)) clip->gotoAndStop(selected_stat_block + 1);
+  else warnUnfit("the per-map statistics screen", "clip", "id_blocks", heading);
 
   // Leaving in mid-scroll disconnects the listener that would clear this flag; without the reset
   // here, scrollStats would refuse every later tap.
@@ -165,7 +196,12 @@
   const auto& stats = progress_->stats();
   for (int i = 0; i < stages; ++i) {
     auto block = engine::library().createAs<engine::Clip>("Stat_Block");
-    if (!block) break;
+    if (!block) {
+      // A missing symbol still gives an empty clip, so this one builds something else, such as a
+      // picture; it would do so for every stage.
+      engine::logWarning("shell", "\"Stat_Block\" does not build a clip, so the per-map statistics show no stages");
+      break;
+    }
     block->name = kStageBlock + std::to_string(i);
     // Block 0 stands at 172 and block 8, the first that needs scrolling, at 172 + 8 * 125 = 1172.
     block->x = kFirstBlockX + kBlockStep * i;
@@ -173,11 +209,14 @@
     // The counts are looked up by stage id, not by the stage's place within its map.
     const int id = progress_->getStageId(selected_stat_block, i);
     setText(*block, "txt_num", "#" + std::to_string(i + 1));
-    if (auto icon = std::dynamic_pointer_cast<engine::Clip>(descendant(*block, "icon"))) {
+    const auto mark = descendant(*block, "icon");
+    if (auto icon = std::dynamic_pointer_cast<engine::Clip>(mark)) {
       // Perfect is tested first, so a stage with both counts above zero shows as perfect.
       if (stats.perfect(id) > 0) icon->gotoAndStop("perfect");
       else if (stats.completed(id) > 0) icon->gotoAndStop("passed");
       else icon->gotoAndStop("pending");
+    } else {
+      warnUnfit("\"" + block->name + "\"", "clip", "icon", mark);
     }
     setText(*block, "txt_perfect", std::to_string(stats.perfect(id)));
     setText(*block, "txt_passed", std::to_string(stats.completed(id)));
